When a custom property is named twice on the command line, the error gives only the first spelling and says it "is given more than once". With `--custom Status=Final --custom-clear STATUS`, the user is told that Status is repeated, although that spelling occurs once and the other argument is a clear. The error should show both spellings and say which is set and which is cleared, and it should explain that letter case makes no difference where the spellings differ. A plain repeat, with the same spelling and the same option, should keep today's text. Which arguments are refused must not change.

ParseCustomAssignments puts the sets and the clears into one vector of engine::CustomChange and then compares every pair with engine::SameCustomName. On a match it throws EBadAssignment with a text built from assignments[i].Name alone, followed by " is given more than once". The refusal itself is right: two changes to one property contradict each other, or at best repeat each other. What is wrong is the diagnosis, because the message drops everything the comparison knows about the second change.

Two facts get lost. The first is the spelling of assignments[k].Name, which can differ from the first one because SameCustomName ignores ASCII letter case. The second is the Clear field, which tells a set from a clear. EBadAssignment is reported as a usage error, so this text is probably all the user has to find the mistake with. Someone who searches a long command line for the printed name may find it once and conclude that the tool is mistaken.

Take the set "Status=Final" and the clear "STATUS". Today the message is: the custom property Status is given more than once. The user typed Status once, and nothing points to the clear. With the new wording the same input gives: the custom property Status is given more than once: set as "Status" and cleared as "STATUS"; upper and lower case ASCII letters count as the same in these names. Both arguments can now be found, and the reason they collide is stated.

The sets "Note=a" and "Note=b" are the opposite case. The current text is accurate there, since the printed name really does occur twice under the same option. Adding set as "Note" and set as "Note" would only be noise, so I keep the message exactly as it is when the spelling and the Clear field both agree. This also covers a name cleared twice in the same spelling.

That leaves two mixed cases. The same spelling both set and cleared gets the part after the colon, but not the remark about letter case, because case plays no role in that collision. Two sets, or two clears, that differ only in case get both parts, for example set as "Note" and set as "note". I compare the names with plain == to decide whether the spellings differ. SameCustomName has already established that they are the same property, so any remaining difference is one of ASCII letter case. The remark says ASCII on purpose, because accented letters are not folded by that comparison.

I considered splitting the check into three passes, one over the sets, one over the clears and one across both, each with its own fixed text. That would repeat the comparison and could change which collision is reported first when there are several. The single loop already has both changes at hand when it finds a match, and the Clear field already records which option each one came from. So the loop can stay as it is, and only the construction of the text moves into a small function in the unnamed namespace, which takes the two changes. A second small function phrases one side, so that sets and clears are worded alike.

I also keep the opening words, up to "more than once", in every case. Anything that looks for that phrase still finds it, and the exception type stays EBadAssignment. The caller in SetCommand.cpp passes options.customSets and options.customClears and takes the resulting vector, so it needs no change. The header's statement that a name given twice is an error also remains true. A test that compares the whole text for a mixed case would have to expect the longer one, which is the difference wanted here.

Two comments should follow the behaviour. The one at the top of the file ends with the refusal of repeated names and should say what the refusal tells the user. The one beside the construction of a clear explains the last field as a mark, and that mark now also decides the wording of the message, so a reader who changes it should know.

Tests should pin down the full text for four inputs: the same name set twice, the same spelling set and cleared, two sets that differ in case, and a set and a clear that differ in case. The first guards the unchanged message, and the second guards against the case remark appearing where it does not belong. A further check should confirm that distinct names are still returned with the sets before the clears. With three mentions of one name, the loop still reports the first matching pair, so the user may have to correct the command twice; I leave that as it is.

@@ -2,7 +2,8 @@
  * Turns --custom and --custom-clear arguments into CustomChange values. Each set is split into
  * name, optional type and value, and the engine checks the name and converts the value before any
  * package is used; engine errors become EBadAssignment. Clears follow the sets, and finally any
- * name appearing twice across both lists, compared by SameCustomName, is refused.
+ * name appearing twice across both lists, compared by SameCustomName, is refused. The refusal shows
+ * both spellings, and which of them is set or cleared, unless the two agree in both respects.
  */
 #include "cli/CustomAssignment.h"
 
@@ -46,6 +47,31 @@
     return assignment;
 }
 
+// One side of a repeated name as the user gave it: set as "Status", or cleared as "STATUS".
+std::string HowGiven(const engine::CustomChange& change)
+{
+    return (change.Clear ? "cleared as \"" : "set as \"") + change.Name + "\"";
+}
+
+// Why two changes to the same custom property are refused. The names may differ in letter case, and
+// one may be a set and the other a clear; the user then finds the first name only once among the
+// arguments, so the message shows both.
+std::string RepeatedNameMessage(const engine::CustomChange& first, const engine::CustomChange& second)
+{
+    std::string message = "the custom property " + first.Name + " is given more than once";
+    const bool sameSpelling = first.Name == second.Name;
+    if (sameSpelling && first.Clear == second.Clear) {
+        // A plain repeat: the name as printed stands twice under the same option.
+        return message;
+    }
+    message += ": " + HowGiven(first) + " and " + HowGiven(second);
+    if (!sameSpelling) {
+        // SameCustomName matched them, so only the case of ASCII letters differs.
+        message += "; upper and lower case ASCII letters count as the same in these names";
+    }
+    return message;
+}
+
 } // namespace
 
 std::vector<engine::CustomChange> ParseCustomAssignments(const std::vector<std::string>& sets,
@@ -59,16 +85,15 @@
         if (clear.empty()) {
             throw EBadAssignment("--custom-clear needs a name");
         }
-        // A clear is marked by its last field set to true; its kind and empty value only fill the
-        // remaining fields.
+        // A clear is marked by its last field set to true, which also words the message for a
+        // repeated name; its kind and empty value only fill the remaining fields.
         assignments.push_back(engine::CustomChange{clear, engine::CustomKind::Text, {}, true});
     }
     // Every pair is compared, so a name that is both set and cleared also counts as given twice.
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         for (std::size_t k = i + 1; k < assignments.size(); ++k) {
             if (engine::SameCustomName(assignments[i].Name, assignments[k].Name)) {
-                throw EBadAssignment("the custom property " + assignments[i].Name +
-                                     " is given more than once");
+                throw EBadAssignment(RepeatedNameMessage(assignments[i], assignments[k]));
             }
         }
     }
